When the main window builds its controls, timer, popup menus, menu bar entries and file dialogs, it makes each object in one statement and sets its object name in the next, with the variable written out again each time. The two file dialogs also repeat the same setup with only the accept mode and starting folder differing. It is easy to add an object and forget its name, or to change one dialog and not the other. Please remove this repetition. Object names, dialog modes, folders and the order of construction must stay exactly as they are.

The construction code of TForm1 follows one pattern for nearly every object: make an object, store the pointer, then call setObjectName on that pointer in a separate statement. It happens for the client widget, for each control that CreateControl returns, for Timer1, pops and popd, for the menu bar, for each menu, separator and item, and for both file dialogs. The variable is written twice each time, and nothing ties the second statement to the first.

The weakness is one of maintenance, not of behaviour. Today every one of these objects does get its name. However, someone who adds a third popup menu by copying two lines can leave out the second line, or leave the old variable in it, and the compiler accepts both mistakes. The result would be an object without a name, or an earlier object carrying the wrong name, and that only shows when something looks the object up.

The file dialogs repeat more than the name. The code for sd creates a QFileDialog, names it, sets AcceptSave and sets AnyFile. The code in ResetOpenDialog does the same for od with AcceptOpen and a folder. The real differences are the name, the accept mode and the starting folder, but a reader has to compare two blocks of four statements to find that out.

I want a small function template, Named, which takes the new object and its name, sets the name and returns the same pointer with its type intact. Creation and naming then become a single expression, and the variable appears once. It has to be a template because the results go into pointers of different classes: a QTimer for Timer1, a QMenu for pops, a QAction for a separator. A function on QObject pointers would force a cast at nearly every call.

Named takes a const char*, because that is the type of spec.name in both ControlSpec and MenuItemSpec, and the fixed names are plain literals. It converts with QString::fromLatin1, which is what the table-driven names already use. The fixed names currently go through QStringLiteral, but "ClientArea", "Timer1", "pops", "popd", "MainMenu1", "sd" and "od" are all ASCII, so the resulting QString has the same value. The only cost is a short run-time conversion for each of them, which does not matter for objects made this rarely.

For the dialogs I add MakeFileDialog on top of Named. It receives the parent, the name, the accept mode and the folder, and it sets AnyFile itself, since both dialogs need that. I pass the folder explicitly in both calls rather than giving it a default argument, so the call for sd says outright that it has no starting folder. The present sd uses the one-argument constructor, whose caption and directory default to empty strings, so passing QString() for both builds the same dialog.

An alternative would be to make these helpers members of TForm1. That would mean changing the class declaration for functions that need nothing from the object except a parent pointer. Free functions in the unnamed namespace fit better, beside Utf8, which is already a conversion helper of this kind. I also considered having one loop create Timer1, pops and popd, but they differ in class and Timer1 needs an interval, so a loop would be harder to read than three plain statements.

In CreateMenus I keep the switch and its three cases. It is tempting to set the name once after the switch, because every case assigns item. That would be wrong for a Menu row: there the name belongs to the QMenu, while item is the menu's own action. Naming item at the end would move the name from File1's menu to its action, and a lookup of a QMenu called "File1" would then fail. Wrapping each creation in Named keeps the name on the object that has it now.

Take the Verify1 row, a CheckItem whose name is "Verify1". At present addAction returns a QAction, the next statement sets its objectName to "Verify1", and setCheckable(true) follows. With Named the same QAction comes back from addAction, has its objectName set to "Verify1" before it is assigned to item, and then goes through the same setCheckable call. The steps run in the same order, and only the separate naming statement is gone.

For od, suppose the earlier dialog stands in /data/images. Now folder becomes "/data/images", the old dialog is scheduled for deletion, and a new one is built with an empty caption and that folder, named "od", and set to AcceptOpen and AnyFile. With MakeFileDialog the arguments are "od", AcceptOpen and that same folder, and the calls run in the same sequence. On the first call od is null, so folder is empty in both versions, and the dialog opens wherever Qt puts it by default.

Two comments sit on statements that move, and their content has to survive. The remark that AcceptSave asks before overwriting stays at the sd call, since it concerns that dialog alone. The remark that the file named in od need not exist explains AnyFile, so it moves into the comment of MakeFileDialog, where AnyFile is now set. The public members keep their names and types, so code that reaches od, sd or Timer1 through the window compiles as before.

A test should pin down what must not move. After constructing the window, Timer1, pops, popd, od and sd should report their own member names through objectName(), and File1, a QMenu, should report "File1". The accept modes should be AcceptOpen for od and AcceptSave for sd, with AnyFile on both. One more check is worthwhile: tests can replace RunFileDialog, so one can set a directory on od during a first open, run a second open, and confirm that the fresh dialog is still called "od" and starts in that directory.

@@ -52,6 +52,24 @@
     return QString::fromUtf8(text);
 }
 
+// Sets the object name of a newly made object and returns the object, so that it is made and named
+// in one expression.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The setup od and sd share. AnyFile lets either dialog take the name of a file that does not
+// exist; an empty folder leaves the starting place to Qt.
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                            const QString& folder) {
+    auto* dialog = Named(new QFileDialog(parent, QString(), folder), name);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
 // Paths reach the engine in Qt's local 8-bit file-name encoding rather than UTF-8; SetText decodes
 // field text the same way.
 std::string FileNameOf(const QString& path) {
@@ -148,8 +166,7 @@
 void TForm1::CreateComponents() {
     // Controls sit inside the fixed-size client area at the absolute geometry the table gives, not
     // under a layout manager.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto* client = Named(new QWidget(this), "ClientArea");
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
     for (const ControlSpec& spec : FormControls()) {
@@ -157,8 +174,7 @@
         // controls_ while that array is being filled.
         QWidget* container =
             spec.container == ControlId::ClientArea ? client : controls_[IndexOf(spec.container)];
-        QWidget* control = CreateControl(spec, container);
-        control->setObjectName(QString::fromLatin1(spec.name));
+        QWidget* control = Named(CreateControl(spec, container), spec.name);
         control->setGeometry(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height);
         if (!spec.visible) {
             control->hide();
@@ -168,13 +184,10 @@
     NameComponents();
 
     // The timer is created stopped; SetTimer1Active starts and stops it.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(kTimer1IntervalMs);
-    pops = new QMenu(this);
-    pops->setObjectName(QStringLiteral("pops"));
-    popd = new QMenu(this);
-    popd->setObjectName(QStringLiteral("popd"));
+    pops = Named(new QMenu(this), "pops");
+    popd = Named(new QMenu(this), "popd");
     DiskMapForm = new DiskMapWindow(this);
     // Wiring comes last here because it captures Edit1, Edit2, pops, popd and Timer1, which must
     // already exist.
@@ -286,8 +299,7 @@
 }
 
 void TForm1::CreateMenus() {
-    QMenuBar* MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    QMenuBar* MainMenu1 = Named(menuBar(), "MainMenu1");
     QMenu* menu = nullptr;
     // Each Item, CheckItem or Separator is added to the most recent Menu entry before it, so the
     // table lists a menu first and then its items.
@@ -295,19 +307,17 @@
         QAction* item = nullptr;
         switch (spec.kind) {
             case MenuItemKind::Menu:
-                menu = MainMenu1->addMenu(Utf8(spec.caption));
-                menu->setObjectName(QString::fromLatin1(spec.name));
+                // The name goes to the menu itself, not to its action.
+                menu = Named(MainMenu1->addMenu(Utf8(spec.caption)), spec.name);
                 item = menu->menuAction();
                 break;
             case MenuItemKind::Separator:
-                item = menu->addSeparator();
-                item->setObjectName(QString::fromLatin1(spec.name));
+                item = Named(menu->addSeparator(), spec.name);
                 break;
             case MenuItemKind::Item:
             case MenuItemKind::CheckItem:
             default:
-                item = menu->addAction(Utf8(spec.caption));
-                item->setObjectName(QString::fromLatin1(spec.name));
+                item = Named(menu->addAction(Utf8(spec.caption)), spec.name);
                 item->setCheckable(spec.kind == MenuItemKind::CheckItem);
                 connect(item, &QAction::triggered, this,
                         [this, id = spec.id] { MenuItemChosen(id); });
@@ -333,10 +343,8 @@
     // od is built here and built again before each open dialog.
     ResetOpenDialog();
 
-    sd = new QFileDialog(this);
-    sd->setObjectName(QStringLiteral("sd"));
-    sd->setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-    sd->setFileMode(QFileDialog::AnyFile);
+    // AcceptSave makes the dialog ask before overwriting.
+    sd = MakeFileDialog(this, "sd", QFileDialog::AcceptSave, QString());
     QStringList filters;
     // Labels follow kSaveFilters order, so the position of the chosen label is the index SavedName
     // expects.
@@ -357,10 +365,7 @@
         folder = od->directory().absolutePath();
         od->deleteLater();
     }
-    od = new QFileDialog(this, QString(), folder);
-    od->setObjectName(QStringLiteral("od"));
-    od->setAcceptMode(QFileDialog::AcceptOpen);
-    od->setFileMode(QFileDialog::AnyFile);  // the named file need not exist
+    od = MakeFileDialog(this, "od", QFileDialog::AcceptOpen, folder);
 }
 
 void TForm1::SetTabOrder() {
